When Prometheus rejects a query, fails to answer it, or sends a reply the test helper cannot read, the test sees the same result as for a query with no samples. The check that the counts go stale during a database outage could therefore pass while queries are failing. Failed and unexpected replies must be distinguishable from an empty result and identifiable in the test's failure output.

`query` returns `std::nullopt` in four situations: the HTTP status is not 200, the body has no `"value":[`, or either of the two searches for the quoted value finds nothing. Only one case deserves that result, a successful answer with an empty vector. The stale check in the outage part expects `std::nullopt`, so it is satisfied by any failure. If Prometheus has died by then, `httpRequest` returns a reply whose `status` is 0, and the check accepts it as proof that the series has gone.

I want `std::nullopt` to mean that Prometheus answered and had no sample. For everything else I return a short text in angle brackets: `<HTTP status N>` when the status is not 200, and `<unexpected reply>` when the body has neither a readable sample nor an empty result. Sample values are numbers, or words such as `NaN`, so no real value can equal such a text. The return type stays `std::optional<std::string>`, so comparisons against "1" or `std::nullopt` still compile, and a failing `EXPECT_EQ` prints the reason directly. Throwing would be the other obvious route, but a single failed request would then end the test, whereas a returned text should let a polling caller ask again; `waitFor` probably just compares the result and retries until its timeout, which I still have to confirm.

To recognise an empty result I look for `"result":[]` in the body, which is how the query API writes an empty vector. Checking only for a successful status would be too weak, because a scalar answer is also successful but has no `"value":[` key.

Two inputs show the difference. The expression `vorn_queue_rows{` is malformed, so Prometheus replies with status 400; today `query` gives `std::nullopt`, and afterwards it gives `<HTTP status 400>`. The expression `1` is valid, but its result is a scalar, a bare pair of timestamp and value; today that also gives `std::nullopt`, and afterwards it gives `<unexpected reply>`. A selector with a status label that no row has still gives `std::nullopt`, because its reply is a 200 with an empty vector. A query with one sample still gives its value, such as "1" for `up{job="monitor"}`.

The test should pin these three cases down right after the stale check, since that is the assertion whose meaning depends on them. They need only the Prometheus server that is already running, and they do not depend on the database, so they hold during the outage. I compare the exact texts instead of only requiring something other than `std::nullopt`, so that a server which has stopped answering, with status 0, does not pass for one that rejects the malformed expression with 400. The comment above `query` also has to state the narrower meaning of an empty return.

@@ -85,16 +85,23 @@
   }
 
   // The value of an instant query that yields one sample (as the API writes it, e.g. "3"), or
-  // nothing when it yields none.
+  // nothing when the server answers that it yields none. A query that fails, or whose reply is
+  // of another shape, gives a text in angle brackets instead: no sample has such a value, and
+  // the failure does not pass for an absent series.
   std::optional<std::string> query(const std::string& expr) {
+    static constexpr char unexpected[] = "<unexpected reply>";
     auto reply = httpRequest(port_, "GET", "/api/v1/query?query=" + urlEscape(expr), {}, 10s);
     lastReply_ = reply.body;
-    if (reply.status != 200) return std::nullopt;
+    // The status is 0 when no reply came.
+    if (reply.status != 200) return "<HTTP status " + std::to_string(reply.status) + ">";
     auto value = reply.body.find("\"value\":[");
-    if (value == std::string::npos) return std::nullopt;
+    if (value == std::string::npos) {
+      if (reply.body.find("\"result\":[]") != std::string::npos) return std::nullopt;
+      return unexpected;
+    }
     auto open = reply.body.find(",\"", value);
     auto close = reply.body.find('"', open + 2);
-    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos) return unexpected;
     return reply.body.substr(open + 2, close - open - 2);
   }
 
@@ -163,6 +170,13 @@
       << prometheus.log();
   EXPECT_EQ(prometheus.query(R"(up{job="monitor"})"), "1") << prometheus.log();
   EXPECT_EQ(prometheus.waitFor(failed, std::nullopt, 30s), std::nullopt) << prometheus.log();
+  // Nothing means an answer without samples, as for a status that no row has: neither a query
+  // that the server rejects nor a reply that is no vector (here a scalar) passes for it.
+  EXPECT_EQ(prometheus.query(R"(vorn_queue_rows{collection="faculty",status="no such status"})"),
+            std::nullopt)
+      << prometheus.log();
+  EXPECT_EQ(prometheus.query("vorn_queue_rows{"), "<HTTP status 400>") << prometheus.log();
+  EXPECT_EQ(prometheus.query("1"), "<unexpected reply>") << prometheus.log();
 
   db.start();
   EXPECT_EQ(prometheus.waitFor(R"(vorn_queue_scrape_success{collection="faculty"})", "1", 60s), "1")
